The lab output test starts a helper process that keeps the other lab's two namespaces mounted in a mount namespace of its own. That helper lives by a 60-second timer. If the test body crashes, is killed or stops at a failed assertion once the helper is up, the helper can stay behind with its mounts and the inherited standard error. The helper should go away as soon as the test process does, however that ends. The test should also fail if the helper did not last until the test was finished with it, because its checks depend on that lab being there.

The test needs a second process, because the point is a lab whose namespaces are mounted only in another mount namespace, and that mount namespace exists only while some process is in it. Today popen starts a shell that becomes `unshare`, then another `sh`, which adds zivo-pc-0ddba11 and zivo-server-0ddba11, prints "ready" with its own pid, and finally becomes `sleep 60`. The test reads the pid into `holder`, and at the very end sends it SIGTERM and calls pclose.

The weakness is that nothing but those last two calls ties the helper to the test. If the body crashes or is killed from outside, they never run, and the sleep goes on until its 60 seconds are over. The same happens if the sscanf assertion fails while the shell carries on to the sleep. During that time the mount namespace stays alive, and so does the helper's copy of the test's standard error, so anything that waits for that stream to close waits too. RunInNewNetns has a watchdog whose default is also 60 seconds, so a body that is stopped for running too long is a case the harness expects.

There is a second gap at the same spot. The results of kill and pclose are both dropped. If the helper dies halfway through, the test gives no direct sign of it. Either a later expectation fails with a puzzling text, or the helper dies after the last command that depended on it and nobody notices.

One option is a small guard object whose destructor sends the SIGTERM. That covers an assertion that returns from the body, but a crash or a SIGKILL runs no destructor. A shorter sleep only shrinks the leftover time, and it risks the helper ending under a slow test. I prefer to let the kernel do the work: the helper reads from a pipe whose write end only the test process holds, so the read meets end of file when the test closes that end or when the test process is gone for any reason. PeerNamespace in the netns helpers already holds its child by a pipe in the same way.

popen gives one stream in one direction, and I need two: one to hold the helper and one to hear that it is ready. So I use two pipes with fork and execlp, and run the same `unshare` command with the same two `ip netns add` calls. The helper's pid then comes from fork, and the ready line no longer has to carry it. The shell ends in `cat`, which waits on the hold pipe. Its output goes to /dev/null, because the test closes the reading side of the ready pipe once it has the line.

Both pipes have to be made with O_CLOEXEC. Without it the helper would inherit the write end of its own hold pipe and would never see end of file, and the commands started later would carry copies of it as well. dup2 clears the flag on descriptors 0 and 1, so the helper keeps just what it needs. If `unshare` cannot be executed, the child exits with 127, the ready pipe closes, read returns 0 and the assertion stops the body instead of hanging it.

Take a body that crashes two seconds after the ready line. With the sleep, the helper remains for roughly 58 more seconds. With the pipe, its `cat` reads end of file when the test process is torn down, and it exits at once. Now take a helper that is killed with SIGKILL before the end. Today pclose returns a status that says so and the test ignores it. With the new ending, WIFEXITED is false for that status and the test fails.

The last check therefore closes the hold pipe, waits for the child and expects a normal exit with status 0. Since `cat` gets end of file only through that close, a clean exit means the helper was still waiting when the test let go of it. The expectations about what the lab commands print stay as they are. With popen, sscanf and kill gone from the test, `<cstdio>` and `<signal.h>` have no use here, while O_CLOEXEC calls for `<fcntl.h>`.

@@ -3,14 +3,13 @@
 // that lab's trouble. In a network and mount namespace of the test's own, with /run a tmpfs of
 // its own, so that neither the machine's labs nor its folder of namespaces are met or changed.
 // Needs root; skipped with the reason otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 
 #include "base/testing/build_tree.h"
@@ -29,16 +28,27 @@
     ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", 0, "mode=0755"), 0);
     // The other lab: its two namespaces named in the folder that every mount namespace sees, and
     // mounted only in a mount namespace of a process of its own, which holds them until it ends.
-    FILE* other = popen(
-        "exec unshare -m --propagation private sh -c "
-        "'ip netns add zivo-pc-0ddba11 && ip netns add zivo-server-0ddba11 && echo \"ready $$\" && "
-        "exec sleep 60'",
-        "r");
-    ASSERT_NE(other, nullptr);
+    // It ends when the pipe `hold` closes: below, or with this process, however that ends.
+    int hold[2], ready[2];
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+      dup2(hold[0], STDIN_FILENO);
+      dup2(ready[1], STDOUT_FILENO);
+      execlp("unshare", "unshare", "-m", "--propagation", "private", "sh", "-c",
+             "ip netns add zivo-pc-0ddba11 && ip netns add zivo-server-0ddba11 && echo ready && "
+             "exec cat >/dev/null",
+             nullptr);
+      _exit(127);
+    }
+    close(hold[0]);
+    close(ready[1]);
     char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, other), nullptr);
-    int holder = 0;
-    ASSERT_EQ(std::sscanf(line, "ready %d", &holder), 1) << line;
+    ASSERT_GT(read(ready[0], line, sizeof line - 1), 0);
+    ASSERT_STREQ(line, "ready\n");
+    close(ready[0]);
     // What every lab command met before: the kernel's word on each such namespace.
     const std::string listed = Shell("ip netns list 2>&1 || true");
     EXPECT_NE(listed.find("Peer netns reference is invalid"), std::string::npos) << listed;
@@ -61,8 +71,11 @@
     EXPECT_EQ(ids.status, 0) << ids.err;
     EXPECT_EQ(ids.out, "0ddba11\n5eed\n5eed\n");
     EXPECT_EQ(ids.err, "");
-    kill(holder, SIGTERM);
-    pclose(other);
+    // The other lab was there all along: its process ends only now, by the pipe's end of file.
+    close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   });
 }
 
